RunSearch can only hand back the matching lines themselves. A caller who wants to know how many lines match in each member, say to show a tally beside every task log, has to have Python objects built for each hit and then throw them away, and members without a match never turn up at all. Please add `RunSearch.count`, taking `query`, `regex`, `case`, `members` and `cancel` as `search` does. It should return (member, lines) pairs in member order, with 0 where nothing matches. `counters` should then report the count's work. Existing `search` behaviour must stay as it is.

`RunSearchObject::search` is the one way to run a query here, and it always ends in a `SearchHits` object whose `next` hands Python one list per batch. A caller who only wants a tally per member has to go through those lists, read the member of each hit and count in Python. The text and positions of every hit are converted for that caller and then dropped.

There is a second awkwardness. The lists contain only hits, so a member without a matching line leaves no trace in them. Suppose the zip has members a, b and c, with 3 matching lines in a, none in b and 2 in c. Tallying the output of `search` today gives a: 3 and c: 2, and b has to be added by comparing against the member list. I want the new method to return a: 3, b: 0, c: 2 directly.

The native side already has what a count needs. `RunSearch::next` fills a vector of `MemberHit`, each hit carries the index of its member, and its contract is that each matching line is delivered once. Counting is therefore one increment per hit into a vector indexed by member. No change to the search engine is needed, and the count agrees with `search` by construction, because both run the same `RunSearch`.

I could write a counting loop inside the engine that never fills in the hit text at all. That would save the copy of each line as well, but it would mean a second mode in `RunSearch`, which is declared elsewhere and is used as it stands. Avoiding the Python objects is the part this binding controls, so I stop there. The hits still pass through native memory one batch at a time.

The body of `search` does three jobs: it resolves `members` to indices, it compiles the query and builds the trigram filter, and it wraps the result for Python. `count` needs the first two exactly as they are. Copying them would leave two places that could drift apart on which name is an error or when the index filter applies. I split them into the private helpers `chosen_members` and `start_search`, and `search` becomes a short caller of both.

The order of checks in `search` must survive the split, because it decides which error a bad call raises. Today a `limit` of 0 raises "limit must be positive" before anything else, then the members are resolved, then the query is compiled. In the new `search` the limit check still comes first, and `chosen_members` runs as an argument of `start_search`, so it finishes before compilation begins. A call with both an unknown member and a broken regular expression still complains about the member.

Waiting for a batch has to happen without the GIL, since the search's thread may need it to read from a Python source. `SearchHits::next` already does that inline with a `gil_scoped_release`. I move the wait into a small `next_batch` that returns false at the end of the search. `next` turns that false into `StopIteration` as it does now, and `count` uses it as its loop condition.

Going through a local `SearchHits` in `count`, and not a bare `RunSearch`, also settles cleanup. Its destructor resets the search with the GIL released, which matters because destroying the search joins its thread. If an exception leaves the loop halfway, unwinding runs that same destructor, so a thread waiting for the GIL cannot deadlock with the one joining it.

A count over a large run can stay in native code for a long time. With `search`, the interpreter regains control after each list and can act on Ctrl-C. `count` has no such gap, so it calls `handle_pending_signals` after each batch. I read 1000 hits at a time, which makes those checks fairly frequent when matches are common. A query with very few matches can still wait inside one `next_batch` for long, just as one step of the iterator can today.

The shape of the result needs some thought. A dict from name to count looks natural, but a zip may hold two entries with the same name, and with `members` left at None both are chosen. A dict would keep only the later count. A list of pairs keeps both and preserves member order, and a caller who knows the names are distinct can pass it to `dict`.

Names given in `members` behave as they do for `search`, because `chosen_members` is shared. With members a, b and the argument ["b", "a", "b"], the chosen indices are [0, 1], so `count` returns one pair for a and then one for b. An empty list chooses nothing and gives an empty list back. An unknown name raises the same ValueError.

Cancellation should follow `search` too. Once the flag is set, the search ends as if it had reached its end, so `count` returns what it has tallied so far. Those numbers are partial, and a 0 may then mean that a member was not reached. The caller who set the flag is in a position to know this, but it is easy to overlook, so the docstring says it outright. I do not invent a new exception for one of two methods that share a flag.

`counters_` is replaced inside `start_search`, so after a `count` the `counters` property describes that count. This is useful, because it shows how many blocks the index saved, but it makes the present wording about the latest search too narrow. I widen both the comment above `counters` and its docstring. An iterator from an earlier `search` keeps its own counters object and is not disturbed.

A test should compare `count` with a tally of `search` for the same literal and regex queries, with and without an index, and check that a member with no match appears with 0. It should have more than 1000 matching lines in one member, so that the count crosses a batch. It should also cover a narrowed and reordered `members`, an unknown name, an invalid query, and `counters` after a count. The existing tests of `search` should pass unchanged, including the one for a zero `limit` if there is one.

@@ -99,16 +99,17 @@
         }
     }
 
-    // Waits for RunSearch::next without the GIL. The end of the search becomes StopIteration, and
-    // an error from the search propagates out of this call.
+    // Waits for RunSearch::next without the GIL; false at the end of the search. An error from the
+    // search propagates out of this call.
+    bool next_batch(std::vector<MemberHit> &hits) {
+        nb::gil_scoped_release release;
+        return search_->next(hits);
+    }
+
+    // The next batch as Python sees it. The end of the search becomes StopIteration.
     nb::list next() {
         std::vector<MemberHit> hits;
-        bool more;
-        {
-            nb::gil_scoped_release release;
-            more = search_->next(hits);
-        }
-        if (!more)
+        if (!next_batch(hits))
             throw nb::stop_iteration();
         static const HitKeys *keys = new HitKeys();  // never destroyed: no interpreter calls at teardown
         // The list is made at full size and filled by PyList_SET_ITEM, which takes over the
@@ -181,8 +182,8 @@
         std::string_view bytes = archive_->indexed() ? archive_->index()->metadata() : std::string_view();
         return nb::bytes(bytes.data(), bytes.size());
     }
-    // counters_ is replaced by each search, so this reports only the latest one, while an earlier
-    // iterator keeps updating its own.
+    // counters_ is replaced by each search and each count, so this reports only the latest of them,
+    // while an earlier iterator keeps updating its own.
     nb::dict counters() const {
         nb::dict answer;
         answer["blocks_total"] = counters_->blocks_total.load();
@@ -192,13 +193,43 @@
         return answer;
     }
 
-    // members None chooses every member. Otherwise each name must equal some member's name. The
-    // chosen indices are kept in archive order, with repeats collapsed: with members a, b and
-    // names ["b", "a", "b"], chosen is [0, 1].
     SearchHits *search(nb::handle query, bool regex, bool case_sensitive, nb::handle members, nb::handle cancel,
                        size_t limit) {
         if (limit == 0)
             throw nb::value_error("limit must be positive");
+        std::unique_ptr<RunSearch> run =
+            start_search(query, regex, case_sensitive, chosen_members(members), cancel, limit);
+        // Returned as a raw pointer; the take_ownership policy on the binding gives it to Python.
+        // SearchHits gets its own copy of the name objects.
+        return new SearchHits(std::move(run), names_);
+    }
+
+    // The number of matching lines of each chosen member, in archive order, 0 for a member without
+    // one. A list of pairs and not a dict, because a zip may hold two members of the same name.
+    nb::list count(nb::handle query, bool regex, bool case_sensitive, nb::handle members, nb::handle cancel) {
+        // Signals are handled between batches, so a small batch answers an interrupt sooner.
+        constexpr size_t batch_limit = 1000;
+        std::vector<uint32_t> chosen = chosen_members(members);
+        std::vector<uint64_t> lines(names_.size(), 0);
+        // SearchHits ends the search without the GIL, also when an exception leaves the loop.
+        SearchHits found(start_search(query, regex, case_sensitive, chosen, cancel, batch_limit), names_);
+        for (std::vector<MemberHit> batch; found.next_batch(batch); batch.clear()) {
+            // Each matching line is delivered once, so hits count lines.
+            for (const MemberHit &hit : batch)
+                ++lines[hit.member];
+            handle_pending_signals();
+        }
+        nb::list answer;
+        for (uint32_t member : chosen)
+            answer.append(nb::make_tuple(names_[member], lines[member]));
+        return answer;
+    }
+
+private:
+    // members None chooses every member. Otherwise each name must equal some member's name. The
+    // chosen indices are kept in archive order, with repeats collapsed: with members a, b and
+    // names ["b", "a", "b"], chosen is [0, 1].
+    std::vector<uint32_t> chosen_members(nb::handle members) const {
         std::vector<uint32_t> chosen;
         if (members.is_none()) {
             for (uint32_t i = 0; i < names_.size(); ++i)
@@ -217,6 +248,13 @@
                 if (wanted[i])
                     chosen.push_back(i);
         }
+        return chosen;
+    }
+
+    // The search of the chosen members, with new counters that take the place of counters_. Call
+    // with the GIL held.
+    std::unique_ptr<RunSearch> start_search(nb::handle query, bool regex, bool case_sensitive,
+                                            std::vector<uint32_t> chosen, nb::handle cancel, size_t limit) {
         // Compiling first makes an invalid query raise before any parsing. Without an index the
         // filter keeps its default kind All, and the query is not parsed for trigrams.
         std::unique_ptr<search::Matcher> matcher = archive::compile_query(query, regex, case_sensitive);
@@ -228,14 +266,10 @@
             filter = query_trigrams(*tree);
         }
         counters_ = std::make_shared<SearchCounters>();
-        auto run = std::make_unique<RunSearch>(archive_, std::move(matcher), std::move(filter), std::move(chosen),
-                                               limit, cancel_flag_of(cancel), counters_);
-        // Returned as a raw pointer; the take_ownership policy on the binding gives it to Python.
-        // SearchHits gets its own copy of the name objects.
-        return new SearchHits(std::move(run), names_);
-    }
-
-private:
+        return std::make_unique<RunSearch>(archive_, std::move(matcher), std::move(filter), std::move(chosen), limit,
+                                           cancel_flag_of(cancel), counters_);
+    }
+
     std::shared_ptr<const RunArchive> archive_;
     std::vector<nb::object> names_;
     std::shared_ptr<SearchCounters> counters_ = std::make_shared<SearchCounters>();
@@ -277,7 +311,7 @@
         .def_prop_ro("indexed", &RunSearchObject::indexed)
         .def_prop_ro("metadata", &RunSearchObject::metadata, "The bytes the index keeps for its maker (b\"\" without one).")
         .def_prop_ro("counters", &RunSearchObject::counters,
-                     "The work of the latest search: {\"blocks_total\", \"blocks_read\", \"bytes_inflated\",\n"
+                     "The work of the latest search or count: {\"blocks_total\", \"blocks_read\", \"bytes_inflated\",\n"
                      "\"compressed_bytes_read\"} (without an index a block is 128 KiB of a member).")
         .def("search", &RunSearchObject::search, "query"_a, nb::kw_only(), "regex"_a = false, "case"_a = false,
              "members"_a.none() = nb::none(), "cancel"_a.none() = nb::none(), "limit"_a = size_t(10000),
@@ -289,7 +323,15 @@
              "`offset`, of the line's start, counted in the member). `members` narrows the search\n"
              "to those named. The search runs ahead of its reader without the GIL; it stops once\n"
              "`cancel`, a flag the server makes, is set, or when the iterator is dropped. An\n"
-             "invalid query raises ValueError as Archive.check_query does.");
+             "invalid query raises ValueError as Archive.check_query does.")
+        .def("count", &RunSearchObject::count, "query"_a, nb::kw_only(), "regex"_a = false, "case"_a = false,
+             "members"_a.none() = nb::none(), "cancel"_a.none() = nb::none(),
+             "How many lines of each member hold `query`: a list of (member, lines) pairs in member\n"
+             "order, with 0 for a member without a match. The arguments mean what they mean to\n"
+             "search, and the lines counted are those it would give, but no hit is made into Python\n"
+             "objects. `members` narrows the list to those named. Returns when the whole search is\n"
+             "done, or once `cancel` is set: the counts are then of the lines found so far. An\n"
+             "invalid query or an unknown member raises ValueError as search does.");
 }
 
 }  // namespace tavix::run_search
